The tests of the MusicBrainz client check the address of a lookup by release id, but the helper that reads the fields of an answer can only ask by artist and album. A client that asks correctly by id and then loses the answer would pass. Let the helper serve and read a lookup by id as well. Cover three things: an id answer gives the same fields as an artist and album answer, an id answered with 404 completes empty without a second lookup, and an id answer is cached separately from the artist and album one.

The client has two ways of asking for a release: by MusicBrainz id when the request carries one, and by artist and album otherwise. The address test sends a request with the id `61bf0388-b8a9-48f4-81d1-7eb02706dfb0`, but it throws away what `runWebService` returns, so it says nothing about the answer. Fields are read through `answered`, and that helper always builds its request with `infoRequest({})`. The empty id forces the artist and album form, so the field checks made through this helper exercise only one of the two ways.

Passing an id to `infoRequest` inside the helper is not enough, because the route is fixed as well. The fixture server matches a target with its query exactly and otherwise looks up the request's path, and a path without a route gets a 404. With the present route `/ws/1/release/`, a lookup by id asks for `/ws/1/release/61bf0388-b8a9-48f4-81d1-7eb02706dfb0`, finds no route and completes with empty fields. The route and the request therefore have to change together, and both have to come from the same id.

I give `answered` a last parameter, `mbid`, that defaults to an empty string, and use it both as the end of the route and as the id in the request. With the default, the route is still `/ws/1/release/` and the request still carries an empty id, so existing calls behave as they do now. With the id above, the route becomes the full path of that release. A second helper for ids would repeat the cast and the copying of the fields, and a handler that answers every path would hide a client that asks for the wrong one. The helper appends the id unescaped, which suits a plain UUID; an id that needs escaping stays a matter for the address test.

The id then appears in several tests, so I name it once as `kReleaseId` and let the address test send that constant too. I leave the expected address there as a literal, because an expectation that spells out the whole target is easier to trust than one assembled from the same constant.

The first new case serves `musicbrainz_release.xml` both ways and compares the results. The type must be `Album Official`, and the releases and tracks must equal those of the artist and album lookup by content. Two empty lists would also be equal, so the case also requires that both lists of the id answer hold something. I don't repeat the expected events and tracks here: what this case has to pin down is that the form of the question makes no difference to the reading.

The second new case is about an id that the service does not know. The client promises one request and one outcome, so a 404 for the id must not lead to a second attempt by artist and album. To make such an attempt visible, the case puts a good answer on the artist and album route before it asks by id. If the client fell back, the type would be `Album Official` and the server would count two requests. As it stands, the case expects one completion, an empty type, two empty lists and one request. An HTTP error status counts as an answer for this client, so the helper's check for zero failures still holds.

The cache test ends with one request after its rounds by artist and album. I continue it with two rounds by id, using the same stale answer. The id makes a different address, so the first of these rounds has to go to the server and the second is served from the cache, which brings the count from 1 to 2. A count still at 1 would mean that one lookup had received the other's stored answer. A count of 3 would mean that the id answer was not reused.

None of this needs a change in the client. The cases state what its declared behaviour already implies, so they should pass with the program as it is, though they still have to be run. I also reword the comment on `answered`, since it says that the helper asks by artist and album.

@@ -34,14 +34,18 @@
                                {webkey::Name, "T.N.T."}, {webkey::MBID, mbid}});
 }
 
-// Serves the answer, runs one request by artist and album, and returns the fields seen in the
-// report. If no report comes, the fields stay as default-constructed, which is why callers assert
+const QString kReleaseId = QStringLiteral("61bf0388-b8a9-48f4-81d1-7eb02706dfb0");
+
+// Serves the answer, runs one request by the mbid or, when that is empty, by artist and album, and
+// returns the fields seen in the report. The mbid ends the route as it is, so it must need no
+// escaping. If no report comes, the fields stay as default-constructed, which is why callers assert
 // that the arrays exist before they dereference them.
-Fields answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, int *completions)
-{
-    fixture.server.setRoute(QStringLiteral("/ws/1/release/"), answer);
+Fields answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, int *completions,
+                const QString &mbid = {})
+{
+    fixture.server.setRoute(QStringLiteral("/ws/1/release/") + mbid, answer);
     Fields seen;
-    const WebServiceRun run = runWebService(releaseOf(infoRequest({})), [&](WebServiceRecorder &r) {
+    const WebServiceRun run = runWebService(releaseOf(infoRequest(mbid)), [&](WebServiceRecorder &r) {
         r.onReport = [&](QObject *request) {
             auto *client = qobject_cast<PWMusicBrainzDownloader *>(request);
             // An ASSERT leaves just this lambda, not the test, so after a failed cast the run goes
@@ -62,7 +66,7 @@
 TEST(PWMusicBrainzDownloader, AsksByIdWhenThereIsOneElseByArtistAndAlbum)
 {
     WebServiceFixture fixture;
-    runWebService(releaseOf(infoRequest(QStringLiteral("61bf0388-b8a9-48f4-81d1-7eb02706dfb0"))));
+    runWebService(releaseOf(infoRequest(kReleaseId)));
     runWebService(releaseOf(infoRequest({})));
     runWebService(releaseOf(Dictionary::create({{webkey::Artist, "Cher"}})));
     // Unescaped, the "?" would start the query early and the "#" would cut off the rest of the
@@ -110,6 +114,38 @@
                               Dictionary::create({{webkey::Name, ""}, {webkey::Duration, "five minutes"}})}));
 }
 
+TEST(PWMusicBrainzDownloader, ReadsAnAnswerByIdLikeOneByArtistAndAlbum)
+{
+    const FixtureHttpResponse answer = FixtureHttpResponse::ok(webFixture(QStringLiteral("musicbrainz_release.xml")));
+    WebServiceFixture fixture;
+    int completions = 0;
+    const Fields byArtist = answered(fixture, answer, &completions);
+    const Fields byId = answered(fixture, answer, &completions, kReleaseId);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(byId.type, QStringLiteral("Album Official"));
+    ASSERT_TRUE(byArtist.releases && byArtist.tracks && byId.releases && byId.tracks);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(byId.releases->isEmpty() || byId.tracks->isEmpty());
+    EXPECT_EQ(*byId.releases, *byArtist.releases);
+    EXPECT_EQ(*byId.tracks, *byArtist.tracks);
+}
+
+TEST(PWMusicBrainzDownloader, AnUnknownIdIsNotAskedAgainByArtistAndAlbum)
+{
+    WebServiceFixture fixture;
+    // A second attempt by artist and album would find this answer and fill the fields.
+    fixture.server.setRoute(QStringLiteral("/ws/1/release/"),
+                            FixtureHttpResponse::ok(webFixture(QStringLiteral("musicbrainz_release.xml"))));
+    int completions = 0;
+    const Fields fields = answered(fixture, FixtureHttpResponse::error(404), &completions, kReleaseId);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fields.type.isEmpty());
+    ASSERT_TRUE(fields.releases && fields.tracks);
+    EXPECT_TRUE(fields.releases->isEmpty());
+    EXPECT_TRUE(fields.tracks->isEmpty());
+    EXPECT_EQ(fixture.server.requestCount(), 1);
+}
+
 TEST(PWMusicBrainzDownloader, TheLastReleaseNamesTheType)
 {
     // Each release overwrites the type of the one before it, so "Album" followed by "Single" gives
@@ -207,4 +243,12 @@
     // Each round starts a new client, so the one request shows that the stored answer outlives the
     // client that fetched it.
     EXPECT_EQ(fixture.server.requestCount(), 1);
-}
+    // An id makes another address, so its answer is fetched once and kept apart from the one above.
+    for (int i = 0; i < 2; ++i) {
+        int completions = 0;
+        const Fields fields = answered(fixture, stale, &completions, kReleaseId);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(fields.type, QStringLiteral("Album Official"));
+    }
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+}
